Watching three cells in kelvaro-run means writing --watch three times, because the option accepts only one address per use. That is tedious for a setting people type often. Let --watch also take several addresses separated by commas, such as 901,902,903, filling the watch columns in that order. The limit of three addresses stays, repeated --watch options keep working, and the usage text should describe the list.

TakeWatch hands its whole value to NumberIn with the bounds 901 and 999, and appends the one address it gets back to options_.Watches. A value such as "901,902" is therefore not a number, and the parse fails with "--watch takes an address from 901 to 999, not '901,902'". The only way to fill three watch columns is to write the option three times. Nothing in the data stands in the way, since Watches is already a list whose order decides the slot.

The natural place for the change is TakeWatch itself. I split the value at its commas and put each piece through the checks that a single address passes today, in the same order. A range such as 901-903 would be another short form, but it cannot express cells that lie apart, and it would need rules for a reversed range. A list covers both neighbouring and scattered cells. Because every piece is appended to Watches exactly as a separate option would append it, "--watch 901,902 --watch 950" gives 901, 902, 950, the same as three single options.

The fault should name the piece that is wrong rather than the whole list. For "901,1000" the present code quotes '901,1000', while the new code quotes '1000', which tells the user which address to correct. For a value without a comma the piece is the whole value, so "900" still yields exactly the text it yields now. An empty piece, as in "901," or "901,,902", is refused with '' in the message; skipping it silently would hide a typing mistake. A space after a comma is refused as well, because it becomes part of the next piece.

The limit has to count addresses across all uses of the option, so the test against kSpeicherSlots moves inside the loop and runs before each append. "901,902,903,904" then stops at 904 with "at most three --watch". That wording fits a list slightly less well, but I keep it because existing tests or scripts probably compare it. The address is still checked before the limit, so a bad fourth address is reported for its value. Addresses taken before a fault stay in Watches, which does no harm as long as a failed parse hands out no options; main only receives an optional that is empty in that case. A repeated address remains allowed, since the present code does not refuse one either.

The usage text says "up to three times", which no longer describes the limit, so it should explain the commas and speak of three addresses in all. Tests should pin down that "901,902,903" gives those three addresses in order, that a list and a single option combine, and that "901,", "901,1000" and a list of four valid addresses fail with the texts above. A single bad address should keep its present message.

@@ -22,7 +22,8 @@
     "  --limit N     switch the step limiter on with limit N (50 to 1000);\n"
     "                without it a run stops after 16000 steps at most\n"
     "  --watch ADDR  show the cell at address ADDR (901 to 999) in the next\n"
-    "                watch column; up to three times\n"
+    "                watch column; ADDR may also be several addresses with commas\n"
+    "                between them, as in 901,902; up to three addresses in all\n"
     "  --check       print the notices of the program check instead of running\n"
     "  --csv         print the protocol as CSV (semicolons, UTF-8 with BOM, CR LF)\n"
     "  --phasen      print every step phase by phase instead of the protocol: the\n"
@@ -166,17 +167,29 @@
     return options_.Limit || Fail("--limit takes a number from 50 to 1000, not '" + value + "'");
 }
 
+// Takes one address or several with commas between them: "901,902" fills the same slots as
+// "--watch 901 --watch 902".
 bool TArgumentParser::TakeWatch(const std::string& value)
 {
-    std::optional<int32_t> address = NumberIn(value, 901, 999);
-    if (!address)
-        return Fail("--watch takes an address from 901 to 999, not '" + value + "'");
-    // SettingsOf gives each watch the slot at its own index, so the list must not grow beyond the
-    // slots. The address is checked first, so a bad fourth one is reported for its address.
-    if (options_.Watches.size() == kSpeicherSlots)
-        return Fail("at most three --watch");
-    options_.Watches.push_back(*address);
-    return true;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the piece reaches to the end of the value. An empty piece, as
+        // after the comma of "901,", and one that begins with a space are refused like any other
+        // text that is no address.
+        const std::size_t comma = value.find(',', start);
+        const std::string piece = value.substr(start, comma - start);
+        std::optional<int32_t> address = NumberIn(piece, 901, 999);
+        if (!address)
+            return Fail("--watch takes an address from 901 to 999, not '" + piece + "'");
+        // SettingsOf gives each watch the slot at its own index, so the list must not grow beyond
+        // the slots. The address is checked first, so a bad fourth one is reported for its address.
+        if (options_.Watches.size() == kSpeicherSlots)
+            return Fail("at most three --watch");
+        options_.Watches.push_back(*address);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 bool TArgumentParser::TakeSeed(const std::string& value)
